A keelbox.toml that an editor saves with a UTF-8 byte order mark is refused, although its content is valid. Such a file should be read normally. One that starts with a UTF-16 mark should be refused with an error that asks for UTF-8, so users know how to fix it.

parse_toml hands the raw text to refuse_control_characters and refuse_letters_outside_strings before toml::parse gets it. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first key or table header. It is a character beyond ASCII that stands in no string or comment, so the second check most likely rejects it, whatever the parser itself would do with it. Some editors, particularly on Windows, write this mark without showing it, so the user is told about a character that the editor does not display.

The mark belongs to the file's encoding and not to the TOML document, so I take it off once, at the top of parse_toml. Exempting it inside refuse_letters_outside_strings would also let the file through, but then the other check would still see the mark and could count it as a column. With the mark gone first, both checks and the parser work on the same text, and column 1 is the first character the user sees. Only one leading mark is dropped; a second one, or one further on, still reaches the checks.

UTF-16 needs a different answer, because its ASCII letters each carry a NUL byte and the text cannot simply be read on. Today such a file probably fails on its first NUL as a forbidden control character, which is correct but does not tell the user what to do. Converting it would be more than this tool needs, so I refuse it as a ParseError that names the UTF-16 mark and asks for UTF-8. I recognise it by the mark alone, FF FE or FE FF. Neither pair can begin valid UTF-8, so no readable file is turned away by this.

For example, EF BB BF followed by "[profile]" currently goes into the checks with the mark in place; afterwards they receive just "[profile]". FF FE followed by "[" and a NUL then gives "Invalid TOML in keelbox.toml: it starts with a UTF-16 byte order mark; save it as UTF-8" when the source is "keelbox.toml". Tests should pin that a configuration parses to the same record with and without the UTF-8 mark, that two marks in a row still fail, and that both UTF-16 byte orders give the new message. Text without a leading mark passes through unchanged.

@@ -79,6 +79,21 @@
   if (auto* t = node.as_time()) text << *t;
   if (auto* dt = node.as_date_time()) text << *dt;
   return nlohmann::json{{"datetime", text.str()}};
+}
+
+// Some editors, on Windows above all, begin a text file with a byte order
+// mark. The one of UTF-8 is no part of the document and is passed over, so
+// that the checks below and the parser see the same text and count the same
+// columns. One of UTF-16 means that the text is not UTF-8 at all: it is
+// refused by that name, not for the first NUL in it.
+std::string_view without_byte_order_mark(std::string_view text, const std::string& source) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    throw ParseError("Invalid TOML in " + source +
+                     ": it starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+  return text;
 }
 
 // TOML allows no control character but tab and the line ends anywhere in a
@@ -200,6 +215,7 @@
 }
 
 toml::table parse_toml(std::string_view text, const std::string& source) {
+  text = without_byte_order_mark(text, source);
   refuse_control_characters(text, source);
   refuse_letters_outside_strings(text, source);
   try {
